The plain and the three-point circle tools take their radius straight from the pointer, so it ends up as an arbitrary value such as 3.2 or 2.9. Drawing a circle of radius exactly 3 by hand is mostly luck.

Holding Shift while dragging should give the circle a round radius. This applies whether the circle is drawn from its centre, on a diameter, or through the two fixed points of the three-point tool, which it must still pass through. The spacing of the round values should suit the current zoom. Dragging without Shift must behave as it does now.

Each drag step here copies the pointer into the circle. `DragGeneral` puts vertex 0 at `m_q1` and vertex 1 at `p`, `DragOnDiameter` puts the centre halfway between `m_q1` and `p`, and stage 1 of `DragThreePoints` takes whatever centre `CircleThrough3Points` finds. The radius is later derived from the two vertices, so it is as arbitrary as the pointer position.

The flags already reach the drag steps, but only Ctrl is read, in `DragGeneral`. `DragThreePoints` leaves its flags parameter unnamed. Shift therefore has no effect in these functions today, and `kMkShift` already exists beside `kMkControl`. That makes Shift the natural key for this, and Ctrl keeps its meaning, so both can be held together.

Rounding `m_radius` itself would not work. `RecalcBounds` derives the radius from the distance between the two vertices, so a rounded value stored there is lost at the next recalculation. The drag steps have to place the vertices so that their distance is the round value. The rest of the class then needs no knowledge of the feature.

The next question is how wide the step should be. A fixed step of 0.5 suits a sheet with 50 pixels to the unit, but on a strongly enlarged sheet it would make the circle jump across the window. On a strongly reduced one the steps would be smaller than a pixel. `Mapping().pixelTolerance` is four pixels expressed in world units, so it already follows the zoom. I require the step to be at least five tolerances, which is 20 pixels, and I take the smallest value of the form 1, 2 or 5 times a power of ten that satisfies this.

With 50 pixels to the unit the tolerance is 0.08, so the lower limit is 0.4 and the step is 0.5. At 500 pixels to the unit the limit is 0.04 and the step is 0.05. The mapping's default tolerance of 0.2 gives a limit of 1 and a step of 1, which matters for a test that never sets up a sheet. The calculation takes a logarithm, so it needs a positive tolerance. A sheet with positive units probably always provides one.

For a drag from the press point, the radius point stays on the ray from `m_q1` to the pointer and only its distance changes. `PointAlong` does exactly that, and it returns its starting point when the direction is degenerate, so a pointer still on the press point gives the same zero radius as now. Take a press at (0, 0), the pointer at (1.92, 2.56) and a step of 0.5. Today vertex 1 is the pointer and the radius is 3.2. With Shift, vertex 1 becomes (1.8, 2.4) and the radius is 3.

On a diameter, it is still the radius that should be round, not the diameter. The distance from the press point is therefore divided by two before rounding and doubled afterwards. For the same pointer with Ctrl, the present code gives centre (0.96, 1.28) and radius 1.6. With Ctrl and Shift the far end goes to (1.8, 2.4), the centre to (0.9, 1.2), and the radius is 1.5. One helper covers both cases if it is told whether the press point lies one or two radii from the radius point.

Stage 1 of the three-point tool needs different geometry, because moving vertex 1 along a ray would lose the two fixed points. Every circle through `m_q1` and `m_q2` has its centre on their perpendicular bisector, and the radius fixes how far the centre lies from the midpoint. So I let `CircleThrough3Points` find the free circle first, round its radius, and then place the centre on the bisector, on the same side as the free centre. The third condition, passing through the pointer, has to give way, and vertex 1 goes to the point of the circle nearest the pointer.

With fixed points (0, 0) and (4, 0) and the pointer at (2, 5), the free circle has centre (2, 2.1) and radius 2.9, which is today's result. With Shift and a step of 0.5 the radius becomes 3, the centre moves to about (2, 2.236), and vertex 1 goes to about (2, 5.236). Both fixed points are still at distance 3 from the centre.

No circle through two points can be smaller than the one on their diameter, so rounding down can ask for an impossible radius. If the points are 4.4 apart and the free radius is 2.2, the nearest multiple of 0.5 is 2, which cannot reach them. In that case the radius goes up to the first multiple that can, here 2.5. The comparison needs a small allowance. When the first stage is also drawn with Shift, half the distance is itself a multiple of the step apart from floating-point error, and a strict comparison could push 2 up to 2.5. `kGeomEps` is the kernel's own limit for a zero length, so I use it here.

The side of the centre also needs care when the free centre is the midpoint itself, because a direction taken from the midpoint to the centre would then be zero. I take the normal of the line through the two points and use only the sign of the free centre's offset along it, with zero counting as the positive side. The distance along the normal is a product of two square roots rather than the root of a difference of squares. A nearly collinear pointer can produce a huge radius, and squaring that could overflow.

A radius below half a step rounds to 0 when dragging from the press point. I considered a minimum of one step, but then a slightly shaky click with Shift held would leave a visible circle that nobody meant to draw. Rounding to 0 leaves the same zero-radius circle that the press creates, so whatever happens to a plain click should happen here too. A collinear pointer in stage 1 still returns early and leaves the circle as it was, with or without Shift.

Without Shift, the helper returns `p` unchanged and stage 1 skips the new branch, so the vertices get the same values as now. The comments saying that the pointer is the end of the diameter, or that vertex 1 goes to the pointer, are true only without Shift, so they need to be corrected. The key is read at each drag step, so pressing Shift with the mouse still takes effect at the next move. What still has to be checked is whether the view gives Shift a meaning of its own while a circle is being dragged.

A test should set the tolerance to 0.08 and drive `TrackLastVertex` followed by `RecalcBounds`. It should pin radius 3 and vertex (1.8, 2.4) for the plain tool, and radius 1.5 when Ctrl is added. For the three-point tool it should check that both fixed points lie on the circle at radius 3, and that points 4.4 apart give 2.5. Repeating the same moves without Shift pins today's values.

@@ -5,10 +5,12 @@
  * vertex 0 and vertex 1. EndTrack records the circle and, for the three-point tool, passes it to
  * the next press through state.m_nStage and state.m_pPicked. RecalcBounds derives m_radius and the
  * box from the two vertices, so it has to run after a vertex changes and before the radius is
- * read.
+ * read. With Shift held the drag steps place the vertices so that the radius is a multiple of
+ * RadiusStep, which follows the zoom of the sheet.
  */
 #include "figures/circle_obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,13 +28,40 @@
 namespace {
 
 // The press step of a circle tool: a new circle or null; the drag step moves
-// the circle with the pointer.
+// the circle with the pointer and reads Ctrl and Shift from the flags of
+// each move.
 struct CircleTool {
     // The tool code a row answers to; FindCircleTool matches it against the gesture's code.
     int code;
     CMyObj* (*press)(CGestureState& state, unsigned flags, const CWorldPoint& p);
     void (*drag)(CCircleObj& circle, CGestureState& state, const CWorldPoint& p, unsigned flags);
 };
+
+// The step between the radii drawn with Shift held: the smallest of 1, 2 and 5 times a power of
+// ten that is at least five pixel tolerances (20 pixels) wide. With 50 pixels to the unit the
+// tolerance is 0.08 and the step 0.5; with 500 pixels to the unit the step is 0.05.
+double RadiusStep() {
+    const double least = 5 * Mapping().pixelTolerance;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (int digit : {1, 2, 5})
+        if (digit * decade >= least) return digit * decade;
+    return 10 * decade;
+}
+
+// The multiple of step nearest r; 0 when r is below half a step.
+double SteppedRadius(double r, double step) {
+    return std::round(r / step) * step;
+}
+
+// The radius point for the pointer at p: p itself, or with Shift the point on the ray from the
+// press point to p that makes the radius a multiple of the step. The press point lies radii radii
+// away from the radius point: 1 when it is the centre, 2 when it is the other end of a diameter.
+CWorldPoint RadiusPoint(const CWorldPoint& press, const CWorldPoint& p, int radii,
+                        unsigned flags) {
+    if (!(flags & kMkShift)) return p;
+    const double r = SteppedRadius(Distance(press, p) / radii, RadiusStep());
+    return PointAlong(press, press, p, radii * r);
+}
 
 // Both vertices start at p, so RecalcBounds gives radius 0 and a one-point box; m_q1 keeps the
 // press point that the drag steps use as centre or as a diameter end.
@@ -50,19 +79,23 @@
 }
 
 // The press point and the pointer are the ends of a diameter: with m_q1 at (0, 0) and the pointer
-// at (4, 0), the centre becomes (2, 0) and the next RecalcBounds gives radius 2.
-void DragOnDiameter(CCircleObj& c, const CWorldPoint& p) {
-    c.m_points[0] = (c.m_q1 + p) * 0.5;
-    c.m_points[1] = p;
-}
-
-// Without Ctrl the press point stays the centre and the pointer sets the radius.
+// at (4, 0), the centre becomes (2, 0) and the next RecalcBounds gives radius 2. With Shift the
+// far end leaves the pointer for a round radius: at step 0.5 a pointer at (4.3, 0) gives the same
+// circle.
+void DragOnDiameter(CCircleObj& c, const CWorldPoint& p, unsigned flags) {
+    const CWorldPoint end = RadiusPoint(c.m_q1, p, 2, flags);
+    c.m_points[0] = (c.m_q1 + end) * 0.5;
+    c.m_points[1] = end;
+}
+
+// Without Ctrl the press point stays the centre and the pointer sets the radius, which Shift
+// rounds.
 void DragGeneral(CCircleObj& c, CGestureState&, const CWorldPoint& p, unsigned flags) {
     if (flags & kMkControl) {
-        DragOnDiameter(c, p);
+        DragOnDiameter(c, p, flags);
     } else {
         c.m_points[0] = c.m_q1;
-        c.m_points[1] = p;
+        c.m_points[1] = RadiusPoint(c.m_q1, p, 1, flags);
     }
 }
 
@@ -111,19 +144,42 @@
     return circle;
 }
 
+// Changes a circle through a and b to the one through both whose radius is the nearest multiple
+// of step, its centre on the same side of line ab. No circle through a and b is smaller than the
+// one on the diameter ab, so a multiple below half their distance is replaced by the first one
+// that reaches them: for a distance of 4.4 and step 0.5, radius 2.2 becomes 2.5.
+void StepThroughTwoPoints(const CWorldPoint& a, const CWorldPoint& b, double step,
+                          CWorldPoint& centre, double& radius) {
+    const double half = Distance(a, b) / 2;
+    radius = SteppedRadius(radius, step);
+    // Within kGeomEps half the distance counts as a multiple itself, as after a stage 0 drawn
+    // with Shift.
+    if (radius < half - kGeomEps) radius = std::ceil((half - kGeomEps) / step) * step;
+    const CWorldPoint middle = (a + b) * 0.5;
+    const CWorldPoint normal = Perp(UnitVector(a, b));
+    // The root of radius^2 - half^2, in factors so that a huge radius does not overflow.
+    const double rise = std::sqrt(std::max(0.0, radius - half)) * std::sqrt(radius + half);
+    centre = middle + normal * ((centre - middle).Dot(normal) < 0 ? -rise : rise);
+}
+
 // In stage 1, vertex 1 goes to the pointer, so the radius from RecalcBounds is the distance from
-// the new centre to the pointer. A pointer for which no circle is found leaves the circle as it
-// was.
-void DragThreePoints(CCircleObj& c, CGestureState&, const CWorldPoint& p, unsigned) {
+// the new centre to the pointer. With Shift the circle keeps the two fixed points and a round
+// radius instead, and vertex 1 is its point nearest the pointer. A pointer for which no circle is
+// found leaves the circle as it was.
+void DragThreePoints(CCircleObj& c, CGestureState&, const CWorldPoint& p, unsigned flags) {
     if (c.m_nPressStage == 0) {
-        DragOnDiameter(c, p);
+        DragOnDiameter(c, p, flags);
         return;
     }
     CWorldPoint centre;
     double r;
     if (!CircleThrough3Points(c.m_q1, c.m_q2, p, centre, r)) return;
+    c.m_points[1] = p;
+    if (flags & kMkShift) {
+        StepThroughTwoPoints(c.m_q1, c.m_q2, RadiusStep(), centre, r);
+        c.m_points[1] = NearestPointOnCircle(p, centre, r);
+    }
     c.m_points[0] = centre;
-    c.m_points[1] = p;
 }
 
 // The circle tools that need no pick.
